«Пакет для сервера…» can hand over a zip without the .amxx even though a compiler is at hand. This happens when a compile is already running, or after an earlier package could not be written following its own compile. The character warning can also appear twice for one package. The package should wait for a running compile and hold the code as it stood when its own compile started, with the .amxx if that code compiles. It should warn once and report a failed write. While it waits, its menu item should be disabled and say so.

SavePackage reads the plugin with PluginToDeliver, and when there is no .amxx for it, calls CompileFirst with a callback. The callback sets compiledFirst_, calls SavePackage again from the top and clears compiledFirst_. The second pass reads the window afresh, finds the .amxx if the compile gave one, and goes on to the file dialog. So the command is one function entered twice, with a member flag telling the second entry from the first.

The first weakness is a compile that is already running. CompilePanel::CompileThen returns false in that case, so CompileFirst returns false too, and the condition in SavePackage falls through to the file dialog. Nothing distinguishes "no compiler" from "the compiler is busy". The admin who starts «Компилировать» and picks the package at once gets the source without its .amxx, although the .amxx is about to exist.

The second weakness is the flag itself. WriteServerPackage throws Error when the zip cannot be written, and the line that sets compiledFirst_ back to false stands after the nested SavePackage call, so an exception skips it. From then on the flag stays true in that window, and CompileFirst is skipped for every later package. The callback also runs outside the handler that ConnectHandler set up for the menu click, so whether that Error is reported at all depends on the panel's own code, which I would have to check.

The third weakness is reading the window twice. PluginToDeliver warns about replaced characters on each call, so a package that compiles first gives the same warning before the compile and after it. Code changed while the compiler runs is worse: the second read takes the new text, CompiledFrom finds no .amxx for those bytes, and the set flag prevents another compile. The result is again a package with the source alone.

One input shows the present behaviour. Take a plugin named deathrun with three characters that the code page lacks, a compiler that can be found and no compile yet. The first PluginToDeliver warns about three characters, the compile runs, the second PluginToDeliver warns about three characters again, and then the dialog opens. If the chosen folder cannot be written to, WriteServerPackage throws, compiledFirst_ stays true, and the next attempt after a change to the code packs only the source.

With the new lines the same input gives one warning, because PluginToDeliver runs once. The result is kept in a PackageOrder together with the code page, and the callback passed to CompileFirst owns a copy of it. After the compile, TakeCompiled looks up the .amxx for exactly the kept source and WritePackage opens the dialog. A failed write ends in RunHandler, which reports it, and no flag is left behind to affect the next attempt.

I keep the order in the callback rather than in a member. A member would need clearing on every path out, which is how compiledFirst_ goes wrong. A scope guard around the flag would cure the exception, but not the double warning or the second read. Carrying the plugin through the compile removes the reason for the flag altogether, so SavePackage no longer needs to know whether it has been called before.

A running compile is checked before the plugin is read. If I read first and then waited, the code could change during the wait, and the compile started afterwards would be of other bytes than the kept ones. By waiting first, the command asks about stale code and warns once the panel is free, and its own compile starts straight after the read. If the compile that was waited for was of the same code, PluginToDeliver already brings the .amxx and no second compile is needed.

The wait uses the Compiled signal of CompilePanel, which says that a compile is over. I disconnect on the first signal, so that later compiles do not open the package dialog unasked. The command then goes on through a queued call instead of directly in the slot. Whether IsCompiling is already false while the signal is being emitted is the panel's business, and a modal file dialog inside its signal would hold up whatever the panel still has to do. If another compile starts in between, SavePackage simply waits again.

A cancelled compile needs a decision. When the admin cancels a compile that the package only waited for, the package still goes on and starts its own, since the cancelled one belonged to another command. When the package's own compile is cancelled or fails, the callback runs with false, TakeCompiled finds nothing and the source alone is packed. That is what the callback's ignored argument means today as well, so I keep it.

While a package waits, a second click must not queue another one, because two file dialogs would follow. ShowWaiting therefore disables the package action and changes its text to «Пакет для сервера (идёт компиляция)…», which also tells the admin why nothing has opened yet. Both callbacks restore it before doing anything that can throw. For this the commands object needs the action, so AddServerActions creates the object after the package action and passes it in.

ShowWaiting(true) comes after CompileFirst has returned true. That is safe because CompileJob promises that Finished never arrives before Start has returned, and the panel's callback probably hangs on that signal. Two small things follow from keeping the order. The note in the strip names the order's code page, since the packed bytes are in that one even if the window's has changed meanwhile. PluginToDeliver shares TakeCompiled, so the rule that an .amxx belongs only to its exact source stands in one place.

PluginToDeliver keeps its signature and its results. The install dialog and the upload dialog call it too, and they still get the encoded source, the warning and the .amxx with its modules when CompiledFrom knows those bytes. Converting the source back to a QByteArray for the lookup costs one copy of a plugin text, which does not matter beside a compile. CompileFirst is untouched as well, so the install goes on compiling as before.

A test should start a slow compile, trigger PackageAction, and check that no dialog is asked for until the compile ends and that the zip then holds the .amxx. A second case should change the code during the package's own compile and expect the earlier source with its .amxx. A third should have characters replaced and count one warning. A fourth should make the write fail after a compile, expect one failure box, then change the code and expect the next package to be compiled again. The action should be enabled again at the end of each.

@@ -10,6 +10,7 @@
 #include "qt/widgets/SaveAsSma.h"
 #include "qt/widgets/ServerInstallDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,35 +21,72 @@
 
 namespace {
 
+const QString PackageText = QStringLiteral("Пакет для сервера…");
+const QString PackageWaitingText = QStringLiteral("Пакет для сервера (идёт компиляция)…");
+
+// A package asked for: the plugin as the window had it then, and the code page of its source.
+struct PackageOrder {
+    ServerPlugin plugin;
+    QString codePage;
+};
+
+// Gives plugin the .amxx of the window's last compile, which goes with the code it was compiled
+// from, and only with it.
+void TakeCompiled(const GeneratorWindow& window, ServerPlugin& plugin)
+{
+    const CompiledPlugin* compiled = window.CompiledFrom(QByteArray::fromStdString(plugin.source));
+    if (!compiled)
+        return;
+    plugin.compiled = compiled->amxx;
+    plugin.modules = compiled->modules;
+}
+
 // What the server commands of one window keep between uses: the package dialog's last path and
-// the install dialog, made at its first use.
+// the install dialog, made at its first use. The package's menu item shows when it waits for a
+// compile.
 class ServerCommands : public QObject {
 public:
-    explicit ServerCommands(GeneratorWindow& window) : QObject(&window), window_(window) {}
+    ServerCommands(GeneratorWindow& window, QAction* package)
+        : QObject(&window), window_(window), package_(package)
+    {
+    }
 
     void SavePackage()
     {
+        // Before the plugin is read: no other compile can start while one is running.
+        if (WaitForRunningCompile())
+            return;
         const std::optional<ServerPlugin> plugin = PluginToDeliver(window_);
         if (!plugin)
             return;
-        // With a compiler at hand the package gets the .amxx: compiled first, then asked for
-        // again; a plugin that does not compile is packed as its source, as without a compiler.
-        if (!plugin->compiled && !compiledFirst_ && CompileFirst(window_, [this](bool) {
-                compiledFirst_ = true;
-                SavePackage();
-                compiledFirst_ = false;
-            }))
-            return;
+        // With a compiler at hand the package gets the .amxx: the plugin is kept as it is now
+        // and packed after the compile; one that does not compile is packed as its source, as
+        // without a compiler.
+        PackageOrder order{*plugin, window_.CodePage()};
+        if (!plugin->compiled && CompileFirst(window_, [this, order](bool) mutable {
+                ShowWaiting(false);
+                TakeCompiled(window_, order.plugin);
+                RunHandler(&window_, [this, order] { WritePackage(order); });
+            })) {
+            ShowWaiting(true);
+            return;
+        }
+        WritePackage(order);
+    }
+
+    // Asks where the package goes and writes it.
+    void WritePackage(const PackageOrder& order)
+    {
         const std::optional<QString> chosen = AskForFileName(
-            {&window_, StartPath(QString::fromStdString(plugin->name)), ZipFilter});
+            {&window_, StartPath(QString::fromStdString(order.plugin.name)), ZipFilter});
         if (!chosen)
             return;
         packageDialog_.lastPath = *chosen;
         const QString fileName = ZipFileName(*chosen);
         if (!MayReplaceFile(&window_, fileName))
             return;
-        WriteServerPackage(fileName, *plugin);
-        window_.ShowSavedFile({fileName, window_.CodePage(), QFileInfo(fileName).size()});
+        WriteServerPackage(fileName, order.plugin);
+        window_.ShowSavedFile({fileName, order.codePage, QFileInfo(fileName).size()});
     }
 
     void ShowInstall()
@@ -60,6 +98,33 @@
     }
 
 private:
+    // When a compile is running in the window, saves the package once it is over; false when
+    // none is running.
+    bool WaitForRunningCompile()
+    {
+        auto* panel = window_.findChild<CompilePanel*>();
+        if (!panel || !panel->IsCompiling())
+            return false;
+        ShowWaiting(true);
+        compileOver_ = connect(panel, &CompilePanel::Compiled, this, [this] {
+            disconnect(compileOver_);
+            // Queued, so that the panel is done with that compile before a dialog opens.
+            const auto goOn = [this] {
+                ShowWaiting(false);
+                RunHandler(&window_, [this] { SavePackage(); });
+            };
+            QMetaObject::invokeMethod(this, goOn, Qt::QueuedConnection);
+        });
+        return true;
+    }
+
+    // One package waits at a time: its menu item is disabled meanwhile and says why.
+    void ShowWaiting(bool waiting)
+    {
+        package_->setText(waiting ? PackageWaitingText : PackageText);
+        package_->setEnabled(!waiting);
+    }
+
     // The last package's path; else the plugin's name in the folder of the last plugin saved.
     QString StartPath(const QString& name) const
     {
@@ -72,7 +137,8 @@
     }
 
     GeneratorWindow& window_;
-    bool compiledFirst_ = false; // the package waited for a compile already
+    QAction* package_;                    // the package's menu item
+    QMetaObject::Connection compileOver_; // to the end of the compile that the package waits for
     SaveDialog packageDialog_;
     ServerInstallDialog* installDialog_ = nullptr;
 };
@@ -104,11 +170,7 @@
         WarnAboutReplacedCharacters(&window,
                                     {encoded.replacedCharacters, window.CodePage(), encoded.bytes.size()});
     ServerPlugin plugin{window.ServerName(), encoded.bytes.toStdString(), std::nullopt, std::nullopt};
-    // The .amxx of the last compile goes with the code it was compiled from, and only with it.
-    if (const CompiledPlugin* compiled = window.CompiledFrom(encoded.bytes)) {
-        plugin.compiled = compiled->amxx;
-        plugin.modules = compiled->modules;
-    }
+    TakeCompiled(window, plugin);
     return plugin;
 }
 
@@ -121,7 +183,6 @@
 
 QMenu* AddServerActions(GeneratorWindow& window, QHBoxLayout* strip)
 {
-    auto* commands = new ServerCommands(window);
     auto* button = new QPushButton(QStringLiteral("На сервер"), &window);
     button->setObjectName(QStringLiteral("ServerButton"));
     button->setAutoDefault(false);
@@ -130,7 +191,8 @@
     menu->setObjectName(QStringLiteral("ServerMenu"));
     button->setMenu(menu);
 
-    QAction* package = AddCommand(menu, "PackageAction", QStringLiteral("Пакет для сервера…"));
+    QAction* package = AddCommand(menu, "PackageAction", PackageText);
+    auto* commands = new ServerCommands(window, package);
     QAction* install = AddCommand(menu, "InstallAction", QStringLiteral("Установить в папку сервера…"));
     ConnectHandler(package, &QAction::triggered, &window, [commands] { commands->SavePackage(); });
     ConnectHandler(install, &QAction::triggered, &window, [commands] { commands->ShowInstall(); });
